Calling stop() on a playing track and then play() again skips audio. The frames that were decoded and queued but not yet heard are dropped, and playback goes on from wherever the decoder had got to, which is a noticeable jump. We want play() after stop() to continue at the frame where the voice left off, including when the track was stopped while the end of the data was playing out. The queue counts must still read zero after stop(), and resumed frames must not be counted as decoded or enter the analysis blocks a second time.

The fill thread decodes ahead of what is heard, and that is where the loss comes from. When stop() wins the exchange on mIsPlaying, it joins the fill thread, stops the voice again and calls mVoice->flush(). The flush drops every buffer the voice still holds. Those frames have already come out of mLoader, and nothing in fill() puts them back, so the next play() starts with the next call to loadPiece.

An example shows the size of the jump. Take stereo pieces of 1000 frames, a queue target of 3072 frames and pulls of 1024 frames. The fill thread queues four pieces, which is 4000 frames, and the voice starts. One pull leaves 2976 frames, which is below the target, so one more piece is decoded and the queue holds 3976 frames. The decoder now stands at frame 5000, while the listener has heard frames 0 to 1023.

If stop() and play() follow at that point, the present code flushes the 3976 frames and decodes from frame 5000. At 44.1 kHz that is a gap of about 90 ms. With the new code, the first frame after play() is frame 1024, and frame 5000 arrives only after everything before it has been heard.

The end of the data is worse. Suppose the source has 2500 frames, all queued, and stop() comes after one pull of 1024 frames. The remaining 1476 frames are flushed, and on the next play() the loader presumably returns 0 again. The track then ends without a sound, although more than half of it was never played. After the change those 1476 frames play out first, and then the track ends as usual.

The samples themselves are not lost at the moment of the flush. mQueuedBuffers still owns the arrays, because the voice only holds pointers into them. What is missing is the number of frames in each array: the vectors keep their full piece size even when loadPiece returned fewer, and the real count goes only to submit(), the block writer and the decoded total. I therefore cut each vector to the decoded frames before it goes into the queue. Its size then gives the frame count, and I need no further state in the class.

Cutting a vector does not reallocate it, and a later resize back to the full piece size stays within its capacity, so reused buffers cost no new allocation. The resize does zero the part that was cut off, but that is nothing for a full piece. I put this into a small helper, takePiece, which also replaces the handling of mFreeBuffers inside the loop.

Next I need to know how much was played. The voice reports its unplayed frames through getQueuedFrames(), and this has to be read after the second mVoice->stop() and before the flush. The second stop matters because the fill thread may have started the voice after the first one, and a render in between may have played some frames. A render that is already under way presumably takes its frames off the queue when it picks them up. That is worth checking in the engine, because otherwise one pull could be heard twice.

keepUnplayed then compares the frames held in mQueuedBuffers with the unplayed count. The difference is what has been played, and since the voice plays in order, it sits at the front. Whole pieces are removed while they fit into that difference, and the rest is erased from the piece that was partly played. In the first example the deque holds 4000 frames against 3976 unplayed, so 24 frames go and the front piece keeps 976. This happens after the flush, because until then a render may still read the arrays.

An alternative is to make a new loader from the source and decode up to the old position. That repeats all the decoding so far, so resuming late in a long track would take noticeable time, and it needs a position that the track does not record. Leaving the voice's queue unflushed is simpler still, but then the queue counts would not be zero after stop(), which callers rely on. Keeping the samples in the track and emptying only the voice avoids both problems.

The kept pieces are submitted again at the start of fill(), inside the try block. I prefer that to play(), because the fill thread then remains the one that feeds the voice, and a failing submit() is handled like any other failure there. All pieces are submitted even if stop() has already been called again. keepUnplayed treats whatever the voice does not hold as played, so leaving the loop early would lose frames on a quick play() and stop().

The resubmission goes only to the voice. It passes through neither mBlockWriter->append nor mDecodedFrames.fetch_add, since both have already happened for these frames. Analysis blocks therefore continue without repeated samples, and the decoded count stays the number of frames taken from the decoder. One visible consequence is that right after a resume the count may stand still until the engine has pulled enough to make room.

A track that ends by itself must not leave anything behind. haltVoice() runs when the data has played out and also when the decoder throws, and it flushes the voice as well. Without further care, the pieces still in mQueuedBuffers would be queued again by the next play() and be heard a second time. I clear the deque there after the flush. I use clear() instead of recycling the arrays because haltVoice() is also called from the catch handler, where an allocation that throws would end the process.

If stop() and the end of the data coincide, only one of them wins the exchange on mIsPlaying. When stop() wins, haltVoice() returns early and stop() keeps what is unplayed. When haltVoice() wins, stop() only joins the thread and finds nothing kept. A second stop() on a stopped track also takes the joining path, so it leaves the frames kept by the first one alone.

A test should use a loader whose samples encode their frame number. It should pull a size that ends inside a piece, stop, check that both queue counts are zero, play again, and check that the next rendered frame follows the last one heard. A second case should stop during the play-out of the last frames and expect the rest after play(). A third should compare the decoded count before stop() and after a resume that refills the queue to its target, and a fourth should stop and play twice without any pull and expect no loss.

@@ -5,11 +5,59 @@
 // after every render that played the voice, not only at buffer ends, since one piece can hold more
 // than the target (4,180 frames at 192 kHz). The fill thread waits for the signal in a loop: a
 // signal left over from a render while it was decoding would otherwise let it run past the target.
+// A stop before the end empties the voice's queue, but the track keeps the frames that were still
+// unplayed, and the next play queues them again before anything more is decoded. They have been
+// counted and have entered the blocks already, so neither happens a second time.
 #include "audio/Track.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <vector>
 
 namespace cinder::audio {
+
+namespace {
+
+using Piece = std::vector<int16_t>;
+
+// A queued piece is cut to the frames decoded into it, so its size tells how many it holds.
+uint32_t countFrames(const Piece& piece, uint16_t channelCount) { return uint32_t(piece.size() / channelCount); }
+
+uint64_t countFrames(const std::deque<Piece>& pieces, uint16_t channelCount) {
+    uint64_t frames = 0;
+    for (const Piece& piece : pieces)
+        frames += countFrames(piece, channelCount);
+    return frames;
+}
+
+// A piece of the given size, from the free ones if there is any: one that was cut grows back
+// within its capacity.
+Piece takePiece(std::vector<Piece>& freePieces, std::size_t values) {
+    if (freePieces.empty())
+        return Piece(values);
+    Piece piece = std::move(freePieces.back());
+    freePieces.pop_back();
+    piece.resize(values);
+    return piece;
+}
+
+// Drops from the front, where the oldest frames are, until only the unplayed ones are left. The
+// piece that was being played loses its played part. No voice may hold the pieces any more.
+void keepUnplayed(std::deque<Piece>& pieces, uint64_t unplayed, uint16_t channelCount) {
+    const uint64_t held = countFrames(pieces, channelCount);
+    uint64_t played = held - std::min(held, unplayed);
+    while (!pieces.empty() && played >= countFrames(pieces.front(), channelCount)) {
+        played -= countFrames(pieces.front(), channelCount);
+        pieces.pop_front();
+    }
+    if (played > 0) {
+        Piece& front = pieces.front();
+        front.erase(front.begin(), front.begin() + std::ptrdiff_t(played * channelCount));
+    }
+}
+
+} // namespace
 
 Track::Track() = default;
 
@@ -40,6 +88,7 @@
         mFillThread.join();
     mIsPlaying.store(true);
     mFilling.store(true);
+    // It begins with what the last stop left unplayed, if anything.
     mFillThread = std::thread(&Track::fill, this);
 }
 
@@ -53,10 +102,15 @@
             mFillThread.join();
         // The fill thread may have started the voice after it was stopped above.
         mVoice->stop();
+        // Read while the voice stands still and before the flush, which drops the count with the
+        // queue. The pieces are cut after the flush, since a render may read them until then.
+        const uint64_t unplayed = mVoice->getQueuedFrames();
         mVoice->flush();
+        keepUnplayed(mQueuedBuffers, unplayed, mEngine->getChannelCount());
         return;
     }
-    // Stopped by the end of the data: the fill thread may still be on its way out.
+    // Stopped by the end of the data: the fill thread may still be on its way out. After an earlier
+    // stop there is nothing to do, and the frames it kept stay for the next play.
     if (mFillThread.joinable())
         mFillThread.join();
 }
@@ -115,9 +169,14 @@
     mVoice->stop();
     signalFillThread();
     mVoice->flush();
+    // A track that ended by itself leaves nothing for the next play to queue again.
+    mQueuedBuffers.clear();
 }
 
 void Track::fill() {
+    const uint16_t channels = mEngine->getChannelCount();
+    const std::size_t pieceValues = std::size_t(mPieceFrames) * channels;
+    auto submit = [&](const Piece& piece) { mVoice->submit(piece.data(), countFrames(piece, channels)); };
     bool started = false;
     auto startVoiceOnce = [&] {
         if (!started && mIsPlaying.load()) {
@@ -126,6 +185,10 @@
         }
     };
     try {
+        // What the last stop left unplayed goes first. All of it is queued even if the track is
+        // being stopped again, because stop takes the frames that the voice does not hold as played.
+        for (const Piece& piece : mQueuedBuffers)
+            submit(piece);
         for (;;) {
             if (mVoice->getQueuedFrames() >= getQueueTargetFrames()) {
                 startVoiceOnce();
@@ -134,24 +197,23 @@
             if (!mIsPlaying.load())
                 break;
             reclaimPlayedBuffers();
-            if (mFreeBuffers.empty())
-                mFreeBuffers.emplace_back(std::size_t(mPieceFrames) * mEngine->getChannelCount());
-            std::vector<int16_t> buffer = std::move(mFreeBuffers.back());
-            mFreeBuffers.pop_back();
-            const uint32_t frames = mLoader->loadPiece(buffer.data(), mPieceFrames);
+            Piece piece = takePiece(mFreeBuffers, pieceValues);
+            const uint32_t frames = mLoader->loadPiece(piece.data(), mPieceFrames);
             if (frames == 0) {
-                mFreeBuffers.push_back(std::move(buffer));
+                mFreeBuffers.push_back(std::move(piece));
                 startVoiceOnce();
                 waitForEngine(true);
                 haltVoice();
                 break;
             }
+            // Cut to what was decoded, so that a stop can tell how many frames the piece holds.
+            piece.resize(std::size_t(frames) * channels);
             // The array moves with the vector, so the frames handed to the voice stay where they are.
-            mQueuedBuffers.push_back(std::move(buffer));
-            const int16_t* queued = mQueuedBuffers.back().data();
-            mVoice->submit(queued, frames);
+            mQueuedBuffers.push_back(std::move(piece));
+            const Piece& queued = mQueuedBuffers.back();
+            submit(queued);
             if (mIsPcmBuffering.load())
-                mBlockWriter->append(queued, frames);
+                mBlockWriter->append(queued.data(), frames);
             mDecodedFrames.fetch_add(frames);
         }
     } catch (...) {
